The mixer tests fill every sound made by the rig with a single sample value. They can count how many frames are heard, but not which ones. A mixer that looped back to the wrong frame, or resumed a stopped sound from its beginning, could mix the same values and go unnoticed.

The rig should also be able to make sounds whose frames can be told apart. The tests should use them to check starting from a set position, stopping and resuming, looping from a position, doubled frequency, and a duplicate made from a sound that has been moved. Existing checks stay as they are.

The fill loop in `Rig::buffer` copies the same `value` into every 16-bit sample, so all frames of a test sound are identical. The output of such a sound tells me how many frames were mixed and at what gain, but not which source frames they were. That matters because `SoundBuffer` promises several things about position: playing starts from the current position, an offset is rounded down to a whole frame, and the position returns to 0 when a play ends by itself.

The loop check shows the weakness best. It makes `rig.buffer(100, 2000)`, plays it looping and expects 4410 frames of 2000. A gap at the seam would lower that count, as the comment there says. A wrap to frame 75 instead of frame 0 would not, because frame 75 also holds 2000.

I want each frame to identify itself. The simplest way is a ramp, where frame k holds the first value plus k times a fixed step. If the frame size is 4 bytes, the byte index divided by `block_align` gives k, and both samples of a stereo frame get the same value. The output can then be compared against an arithmetic sequence, which pins the start, the order and the end together.

I make the step an extra parameter of `buffer` with a default of 0. With a step of 0 the computed sample is just `value`, so sounds made without the new argument keep the contents they have now. Putting it last also means that an argument already passed for `channels` or `rate` keeps its meaning. The price is that a ramp has to spell out the channels and the rate, which I accept. A second helper beside `buffer` would repeat the description, the lock and the unlock for one different line in the fill.

On the reading side, `count_frames_at` cannot express a sequence, because it counts matching pairs anywhere in the output. I add `count_ramp`, which starts at a given output frame and counts pairs for as long as both channels follow the expected ramp. It stops at the first mismatch. Since the ramps rise from 1000, the silence after a sound never matches the next expected value, so the count also shows where the sound ended.

For the start position I use a stereo buffer of 441 frames starting at 1000 with a step of 10, and set the position to byte 403. A stereo 16-bit frame takes 4 bytes, so 403 rounds down to 400, which is frame 100 with the value 2000. The output should begin at 2000 and follow the ramp for 341 frames, and the other 541 of the 882 frames in 20 ms should be silent. With the present one-value fill, `count_frames_at` could confirm 341 frames, but any 341 frames of the buffer would satisfy it. The same test plays the sound a second time and expects all 441 frames from 1000, which confirms that the end of a play really takes the position back to 0.

Stopping needs its own test. The interface says the position goes back to 0 when a play ends by itself, which implies that `stop` leaves it where it is. An 882-frame mono ramp plays for 10 ms, which is 441 frames, so the position reads 882 bytes. After `stop`, another 10 ms must be silent and must not move the position. The next play has to begin at frame 441, whose value is 5410, and run for the remaining 441 frames. With a constant sound, the values heard after resuming would be the same whether it went on or started over.

For looping from a position I start a 100-frame ramp at byte 150, which is frame 75. The first 25 output frames run from 1750 upwards, and then the sound must wrap to frame 0 and not back to frame 75. I check that full ramps begin at output frames 25, 125, 225 and 325, each 100 frames long. If the wrap went to frame 75, the value at output frame 25 would be 1750 instead of 1000 and `count_ramp` would return 0. After 441 frames the position is 516 modulo 100, which is frame 16 or byte 32.

Doubled frequency has a check already, but 221 frames of 1000 only prove the duration. With a ramp at 88200 Hz, the output should rise by 20 per frame, because it takes source frames 0, 2, 4 and so on up to 440. The last of them holds 5400, which is 1000 plus 220 times 20, so 221 frames are expected again. I leave slower playback out, because the values between two source frames depend on how the mixer resamples, and I would still have to check that before pinning it.

Duplicates share their samples but start stopped at position 0, whatever the source's position is. I move a ramp to byte 200, duplicate it and play only the duplicate. It must give all 441 frames from 1000, while the source still reads 200. I place this before the line that sets `duplicate_fault`, since duplications after that are meant to fail.

Sample range and timing need some care. The longest ramp reaches 1000 plus 881 times 10, which is 9810, so it fits a 16-bit sample and cannot clip when played alone. All runs are multiples of 10 ms, and 10 ms at 44100 Hz is exactly 441 frames, so no expectation depends on how a fraction of a frame is rounded. The expected sample values are exact because the ramps play at full volume, and at their own rate or exactly twice it.

The existing expectations stay untouched. The opening comment says that `buffer()` makes a sound filled with one value, which would no longer be the whole truth, so I extend it to mention the rising values.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through the mixer on headless output, where time moves only when a test advances
  * the clock, so the number of mixed frames is repeatable. Rig ties clock, output and device
- * together: buffer() makes a sound filled with one value, and run() advances the clock and returns
+ * together: buffer() makes a sound filled with one value, or with values that rise from frame to
+ * frame to tell the frames apart, and run() advances the clock and returns
  * just the stereo samples mixed meanwhile. A test sets up a buffer or stream, plays it, runs some
  * milliseconds and looks for the expected left and right values. Refusals are checked by their
  * result code and, where something would be created, by the out pointer staying empty.
@@ -40,7 +41,9 @@
         // buffer() depends on this call.
         EXPECT_EQ(device->set_cooperative_level(nullptr, 1, SoundCooperativeLevel::priority), ds_ok);
     }
-    std::shared_ptr<SoundBuffer> buffer(int frames, std::int16_t value, int channels = 1, std::uint32_t rate = 44100)
+    // Frame k holds value + k * step in each of its channels.
+    std::shared_ptr<SoundBuffer> buffer(int frames, std::int16_t value, int channels = 1, std::uint32_t rate = 44100,
+                                        int step = 0)
     {
         SoundBufferDesc desc;
         desc.flags = kCaps;
@@ -52,8 +55,11 @@
         std::uint8_t* data = nullptr;
         std::uint32_t bytes = 0;
         EXPECT_EQ(b->lock(&data, &bytes), ds_ok);
-        for (std::uint32_t i = 0; i < bytes; i += 2)
-            std::memcpy(data + i, &value, 2);
+        for (std::uint32_t i = 0; i < bytes; i += 2) {
+            const int frame = static_cast<int>(i / desc.format.block_align);
+            const auto sample = static_cast<std::int16_t>(value + frame * step);
+            std::memcpy(data + i, &sample, 2);
+        }
         EXPECT_EQ(b->unlock(), ds_ok);
         return b;
     }
@@ -76,6 +82,19 @@
     // where size - 1 would wrap.
     for (std::size_t i = 0; i + 1 < out.size(); i += 2)
         n += out[i] == left && out[i + 1] == right;
+    return n;
+}
+
+// How many frames, from output frame from on, follow first, first + step, ... on both channels;
+// the count ends at the first frame that does not.
+int count_ramp(const std::vector<std::int16_t>& out, std::size_t from, int first, int step)
+{
+    int n = 0;
+    for (std::size_t i = 2 * from; i + 1 < out.size(); i += 2) {
+        if (out[i] != first + n * step || out[i + 1] != out[i])
+            break;
+        ++n;
+    }
     return n;
 }
 
@@ -111,6 +130,56 @@
     std::uint32_t position = 99;
     ASSERT_EQ(b->get_current_position(&position), ds_ok);
     EXPECT_EQ(position, 0u);
+}
+
+TEST(AudioMixer, PlayStartsAtTheSetPosition)
+{
+    Rig rig;
+    const auto b = rig.buffer(441, 1000, 2, 44100, 10);
+    // Byte 403 lies inside the 4-byte frame 100, which starts at byte 400 and holds 2000.
+    ASSERT_EQ(b->set_current_position(403), ds_ok);
+    std::uint32_t position = 0;
+    ASSERT_EQ(b->get_current_position(&position), ds_ok);
+    EXPECT_EQ(position, 400u);
+    ASSERT_EQ(b->play(false), ds_ok);
+    const auto out = rig.run(20);
+    EXPECT_EQ(count_ramp(out, 0, 2000, 10), 341);
+    EXPECT_EQ(count_frames_at(out, 0, 0), 882 - 341);
+    // The end took the position back to 0, so the next play has every frame.
+    ASSERT_EQ(b->play(false), ds_ok);
+    EXPECT_EQ(count_ramp(rig.run(20), 0, 1000, 10), 441);
+}
+
+TEST(AudioMixer, StopKeepsThePositionForTheNextPlay)
+{
+    Rig rig;
+    const auto b = rig.buffer(882, 1000, 1, 44100, 10);  // 20 ms
+    ASSERT_EQ(b->play(false), ds_ok);
+    EXPECT_EQ(count_ramp(rig.run(10), 0, 1000, 10), 441);
+    ASSERT_EQ(b->stop(), ds_ok);
+    EXPECT_EQ(count_frames_at(rig.run(10), 0, 0), 441);
+    std::uint32_t position = 0;
+    ASSERT_EQ(b->get_current_position(&position), ds_ok);
+    EXPECT_EQ(position, 882u);  // 441 frames of 2 bytes
+    ASSERT_EQ(b->play(false), ds_ok);
+    EXPECT_EQ(count_ramp(rig.run(20), 0, 1000 + 441 * 10, 10), 441);
+}
+
+TEST(AudioMixer, LoopFromAPositionWrapsToTheFirstFrame)
+{
+    Rig rig;
+    const auto b = rig.buffer(100, 1000, 1, 44100, 10);
+    ASSERT_EQ(b->set_current_position(150), ds_ok);  // frame 75
+    ASSERT_EQ(b->play(true), ds_ok);
+    const auto out = rig.run(10);
+    EXPECT_EQ(count_ramp(out, 0, 1750, 10), 25);
+    for (const std::size_t from : {25u, 125u, 225u, 325u}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(count_ramp(out, from, 1000, 10), 100);
+    }
+    std::uint32_t position = 0;
+    ASSERT_EQ(b->get_current_position(&position), ds_ok);
+    EXPECT_EQ(position, 32u);  // (75 + 441) % 100 = frame 16
 }
 
 TEST(AudioMixer, VolumePanAndWaveOutVolumeScaleTheOutput)
@@ -151,6 +220,12 @@
     ASSERT_EQ(fast->play(false), ds_ok);
     EXPECT_EQ(count_frames_at(rig.run(20), 1000, 1000), 221);  // twice as fast: half the time (rounded up)
 
+    // Rising samples show which frames are taken: 0, 2, 4 and so on up to 440.
+    const auto skipping = rig.buffer(441, 1000, 1, 44100, 10);
+    ASSERT_EQ(skipping->set_frequency(88200), ds_ok);
+    ASSERT_EQ(skipping->play(false), ds_ok);
+    EXPECT_EQ(count_ramp(rig.run(20), 0, 1000, 20), 221);
+
     const auto looped = rig.buffer(100, 2000);
     ASSERT_EQ(looped->play(true), ds_ok);
     // The 100 frames wrap round 44 times in these 4410; a gap at the seam would lower the count.
@@ -201,6 +276,17 @@
     EXPECT_EQ(count_frames_at(rig.run(20), 6000, 6000), 441);
     EXPECT_EQ(rig.audio.calls()[rig.audio.calls().size() - 2], "play #" + std::to_string(a->id()) + " once");
 
+    // A duplicate starts at its first frame wherever its source stands, and leaves the source there.
+    const auto moved = rig.buffer(441, 1000, 1, 44100, 10);
+    ASSERT_EQ(moved->set_current_position(200), ds_ok);
+    std::shared_ptr<SoundBuffer> apart;
+    ASSERT_EQ(rig.device->duplicate_sound_buffer(*moved, apart), ds_ok);
+    ASSERT_EQ(apart->play(false), ds_ok);
+    EXPECT_EQ(count_ramp(rig.run(20), 0, 1000, 10), 441);
+    std::uint32_t position = 0;
+    ASSERT_EQ(moved->get_current_position(&position), ds_ok);
+    EXPECT_EQ(position, 200u);
+
     // The fault comes back as the result of the next duplication, and no buffer is handed out.
     rig.audio.mixer()->duplicate_fault = dserr_outofmemory;
     std::shared_ptr<SoundBuffer> refused;
